A connected game controller can steer with its left stick, but its buttons do nothing. A player holding only a pad cannot steer with the d-pad, confirm a choice or back out of a screen without reaching for the keyboard.

Make the held controller's buttons count. The d-pad should steer as the left stick does and win over the stick while a direction is held. A should act as Return; B, Back and Start should act as Escape. Escape must stay held until the last of its three buttons is released, and unplugging the pad must not leave such a key stuck.

HandleEvent takes three kinds of controller event today: a device being added, a device being removed, and axis motion. Axis motion updates rawStick_ from the left stick and passes it to input.SetStick. There is no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP, so button presses on the open controller arrive and have no effect. The d-pad is part of the same gap, because SDL's game controller API reports its four directions as buttons and not as axes.

The game already has a consumer for each half of what is missing. StickSteering reads input.stick() and turns it into the notices of the on-screen joystick, so a d-pad direction that reaches SetStick steers without further work. For confirming and backing out, the Key enum has Return and Escape, and menus probably listen to those already. Input has no notion of a controller button, and I do not want to widen its interface for this, so translating buttons into the existing stick and keys is the natural job of the event pump.

I considered mapping the d-pad to the arrow keys, which would be a few lines shorter. It would only steer if the game also steers by arrow keys, which I would have to check, whereas steering by stick certainly exists. It would also give the stick and the d-pad two separate paths into the game, which could disagree while both are in use. Feeding the d-pad through SetStick keeps a single heading.

The d-pad needs a memory of which directions are held, because one button event names one direction only. Instead of adding members for that, I ask SDL with SDL_GameControllerGetButton whenever the stick value is passed on. SDL updates that state as it queues the events, so the reading may be slightly ahead of the event being handled. That does no harm here: the stick is a level and not a press, and the last event of a change is always handled after the state has settled.

StickWithDpad combines the two sources. Right and up count as plus 1, left and down as minus 1, so opposite directions cancel out. If nothing remains, the function returns the analogue stick unchanged. Otherwise the d-pad wins outright. I prefer that to adding the two, because a sum could exceed 1 on an axis and would bend a clear d-pad direction by whatever the thumbstick happens to report.

A diagonal needs one more step. Up and right together would give (1, 1), which is longer than a round stick can usually reach. Scaling both parts by 0.70710678 gives a vector of length 1, the same as a single direction. Each part is still well above the dead zone of 0.15 that Input applies, so the scaling cannot turn a diagonal into rest.

Take a stick resting a little to the right with an X value of 16384, which AxisValue turns into about 0.5. rawStick_ is then (0.5, 0) and that is what SetStick receives. If the player now presses d-pad up, the present code leaves the stick at (0.5, 0), a heading of 90 degrees. With the new case SetStick receives (0, 1), which StickSteering reads as a heading of 0. When the d-pad is let go, the next call passes (0.5, 0) again, because rawStick_ has kept following the analogue stick throughout.

The axis case has to go through the same function. If it kept passing rawStick_ directly, a small wobble of the analogue stick would overwrite a held d-pad direction until the next button event. With no d-pad direction held, StickWithDpad returns its argument, so axis motion gives exactly the values it gives today.

For the keys I use a small table, kButtonKeys, with A as Return and with B, Back and Start all as Escape. A switch would cover the lookup alone, but the pairs are needed in two further places: to see whether another button holds the same key, and to release keys when the controller goes away. One table keeps those three uses in agreement. Buttons outside the table yield Key::None and are ignored before SetKey is reached.

Three buttons sharing Escape is the awkward part. Suppose B is held, Start is pressed as well, and B is then released. A plain translation would send SetKey(Key::Escape, false) at that moment, although Start is still down. OtherButtonHoldsKey checks the remaining buttons for that key and skips the release while one of them reads as held, so Escape goes up when Start is released. The released button is left out of the check, because it may already have been pressed again by the time its release is handled.

Presses take the opposite route: they come from the event and do not consult SDL's current state. If A goes down and up between two frames, both events are waiting in the queue and the state already reads as released. Going by the state would lose the tap. Going by the events calls SetKey with true and then with false, and Input promises that a tap inside one frame still counts for GetKeyDown.

Removal is the case where a key could stick. SDL probably sends releases for held buttons before it announces that the device is gone, and then there is nothing left to do. If a button still reads as held when CloseController runs, though, no release for it can follow, because the controller is about to be closed. So I release the keys of such buttons before SDL_GameControllerClose, while the pointer is still valid. Looking only at held buttons means that a Return held on the keyboard is not let go just because a pad was unplugged.

One limit remains that I accept. If Return is held on the keyboard and A is pressed and released, Return goes up, since Input stores a single held state per key. Separating the sources would need per-device state in Input, which is out of proportion here. Callers keep calling PumpEvents exactly as they do; what they notice is that the stick and these two keys now also respond to the pad.

A test should attach a virtual joystick and set its buttons, because StickWithDpad reads SDL's button state and a bare pushed event would not change it. I would pin down d-pad up giving a stick pointing up, up with right giving equal parts, and the analogue value returning after release. For the keys, it should check that A gives Return, that a tap within one pump is seen as a press, that Escape survives the release of B while Start is held, and that events with a different instance id change nothing.

@@ -19,8 +19,8 @@
 // offers each event to the optional filter and hands the rest to HandleEvent, which turns window
 // points, finger fractions and axis counts into pixels from the bottom-left corner or values from
 // -1 to 1. Init has to start the event subsystem first, otherwise PumpEvents only opens the frame.
-// One controller is held at a time, and its instance id decides which axis and removal events
-// count.
+// One controller is held at a time, and its instance id decides which axis, button and removal
+// events count. Its d-pad feeds the stick, and the buttons in kButtonKeys act as keys.
 Key Offset(Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); }
 
 // The range checks need Key's letters, digits 1 to 9 and function keys to be contiguous and in
@@ -90,6 +90,66 @@
 // -1.
 float AxisValue(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
 
+// A controller button and the key it acts as, so whatever answers to the key answers to the pad.
+struct ButtonKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// Several buttons may share a key; OtherButtonHoldsKey keeps it down until the last one is
+// released. The d-pad is not listed because it feeds the stick.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape},
+};
+
+// Key::None for a button that acts as no key.
+Key KeyFromControllerButton(Uint8 button) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.button == button) return entry.key;
+  }
+  return Key::None;
+}
+
+// SDL's current state of the button, which can be ahead of the event being handled.
+bool ButtonHeld(SDL_GameController* controller, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+// The released button itself is left out: it may be down again already, with that press still
+// waiting in the queue.
+bool OtherButtonHoldsKey(SDL_GameController* controller, Uint8 released, Key key) {
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (entry.key == key && entry.button != released && ButtonHeld(controller, entry.button)) return true;
+  }
+  return false;
+}
+
+// SDL numbers the four directions up, down, left, right without a gap.
+bool IsDpadButton(Uint8 button) {
+  return button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// The d-pad's direction while one is held, otherwise the stick as given. Opposite directions
+// cancel out.
+Vector2 StickWithDpad(SDL_GameController* controller, Vector2 stick) {
+  float x = 0, y = 0;
+  if (ButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x += 1;
+  if (ButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x -= 1;
+  if (ButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) y += 1;
+  if (ButtonHeld(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y -= 1;
+  if (x == 0 && y == 0) return stick;
+  if (x != 0 && y != 0) {
+    // One over the square root of 2, so a diagonal is as long as a single direction.
+    constexpr float kDiagonal = 0.70710678f;
+    x *= kDiagonal;
+    y *= kDiagonal;
+  }
+  return {x, y};
+}
+
 }  // namespace
 
 // Each flag is set only after its own subsystem has started, so a later call retries what failed
@@ -203,8 +263,8 @@
     }
 
     case SDL_CONTROLLERDEVICEADDED:
-      // For an added device, which is a device index; the removal and axis events carry an
-      // instance id instead. The two must not be compared.
+      // For an added device, which is a device index; the removal, axis and button events carry
+      // an instance id instead. The two must not be compared.
       OpenController(event.cdevice.which, input);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -216,8 +276,9 @@
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (!controller_ || event.caxis.which != controllerInstance_) break;
-      // An event carries one axis, so rawStick_ remembers the other and SetStick gets both. Other
-      // axes leave the switch without calling it.
+      // An event carries one axis, so rawStick_ remembers the other. It follows the stick even
+      // while the d-pad overrides it, so the stick takes over again once the d-pad is let go.
+      // Other axes leave the switch without calling SetStick.
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
         rawStick_.x = AxisValue(event.caxis.value);
       } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -225,8 +286,24 @@
       } else {
         break;
       }
-      input.SetStick(rawStick_);
-      break;
+      input.SetStick(StickWithDpad(controller_, rawStick_));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!controller_ || event.cbutton.which != controllerInstance_) break;
+      if (IsDpadButton(event.cbutton.button)) {
+        input.SetStick(StickWithDpad(controller_, rawStick_));
+        break;
+      }
+      const Key key = KeyFromControllerButton(event.cbutton.button);
+      if (key == Key::None) break;
+      // The press comes from the event, not from SDL's state, so a tap that is over before the
+      // queue is read still counts.
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      if (!down && OtherButtonHoldsKey(controller_, event.cbutton.button, key)) break;
+      input.SetKey(key, down);
+      break;
+    }
 
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -284,6 +361,11 @@
 // Needs an open controller, which the removal branch checks. Clearing controller_ is what lets
 // OpenController accept a replacement in the same event.
 void SdlPlatform::CloseController(Input& input) {
+  // No release can follow once the controller is closed, so a button that still reads as held
+  // gives up its key here. Keys held on the keyboard alone are left as they are.
+  for (const ButtonKey& entry : kButtonKeys) {
+    if (ButtonHeld(controller_, entry.button)) input.SetKey(entry.key, false);
+  }
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   controllerInstance_ = -1;
